The tests of the host SDK stand-in leave a good part of what its headers promise unchecked. Among the gaps are writing matrix rows, mirrored matrices, Point3 arithmetic, a box's centre and width, interval bounds and touching intervals, 8-bit strings and suffix matching. On the host side, log filtering and clearing, a host call made to throw, time and range set from a test, and the default unit are not checked either. Later conversions rely on these behaviours, so a mistake there would surface as a puzzling product failure. Please extend the tests to cover them for every supported release, keeping all present checks.

These tests have one job: to be the place where the host SDK replacement is proved right, so that a failing conversion test points at product code and not at the host underneath it. That only works for behaviour that is checked here. The headers declare and document more than the present tests use, and product code is free to call all of it.

The matrix part has the clearest gap. The construction test ends with `EXPECT_EQ(Matrix3(1), identity)` for the older releases, and the next test goes straight to products. I want a test that writes one row, then the translation as row 3, then calls `NoTrans` and `Zero`, comparing the whole matrix after each step except the write to row 3, where reading `GetTrans` back is the point. Comparing the whole matrix matters, because a `SetRow` that also disturbs a neighbouring row would pass a check of the written row alone.

The releases differ here. Up to 2021 the rows are public, and `IdentityMatrix` exists; from `MAX_RELEASE` 24000 on, the rows are private and that function is gone. `SetRow`, `GetTrans`, `NoTrans`, `Zero` and the constructor from four points exist in both forms, so most of the new test needs no condition. Only the direct write through `m[2]` and the call to `IdentityMatrix` go under `#if MAX_RELEASE < 24000`, the same condition that guards `Matrix3(1)`.

For products, the binary operator is checked in both orders, and the last check expects (11,22,30) for turning first and moving second. The compound `*=` has its own declaration and could get the order wrong independently. With `product` starting as `move` and multiplied by `kTurn`, the point must land on (10,24,30); a swapped order would give (11,22,30) instead. Next to it I compare `NoTrans` with `VectorTransform`, since both are meant to leave only the axes.

The inverse test ends with a singular matrix, which must give the identity. What I miss is a matrix that is both skewed and mirrored, since mirrored nodes are common in scenes. I take the axes (1,0,0), (1,1,0), (0,0,-4) and the translation (5,6,7), whose determinant is -4. The point (3,-4,5) goes to (4,2,-13), and the inverse has to bring it back. An inverse that treated a negative determinant as singular would return the identity and leave the point at (4,2,-13). The present singular check would still pass, whereas the new one fails.

`Orthogonalize` has the same blind spot. The present case keeps its Z axis on the positive side, so an implementation that rebuilt Z from the cross product of X and Y would satisfy it. The header promises Gram-Schmidt, which only subtracts the parts along X and Y. With Z as (1,1,-1), subtraction leaves (0,0,-1), and restoring the length gives minus the root of 3. A cross product would give plus the root of 3, so the mirrored case tells the two apart.

The arithmetic of `Point3` is mostly inline and simple, but it is also what nearly every conversion calls. I use (1,2,3) and (4,-5,6), because their sums, products and halves are exact in float and `EXPECT_EQ` is fair. The negative component makes sign errors show. The cross product is (27,6,-13), which has no zero or repeated component that could hide a swapped index, and reversing the operands must negate it.

For `Box3`, I add the centre and the width, then the case of a box holding one point. Such a box has equal corners, and the header defines empty as `pmin` above `pmax`, so it must not count as empty although its width is zero. `Init` on a filled box followed by another point must leave that point alone, which shows that the former extent is really gone.

The interval test finishes on a disjoint pair that gives an empty result. The boundary beside it is more interesting: 0 to 10 intersected with 10 to 20 is the single instant 10, because the header's operator tests `s <= e`. If that became `s < e`, the result would be empty and the present disjoint check would notice nothing, while the new comparison with `Interval(10, 10)` fails. I also pin down that both ends are inside, and that a reversed range is not `Empty` even though no time lies in it, because the header states exactly that.

The strings section covers the wide class and its narrowing, yet `CStr` is a class of its own with its own buffer. A copy that shared the buffer would change when the source is assigned, so I assign to the source after copying and look at the copy. `EndsWith` needs both settings of its flag, plus a suffix longer than the string, which is the input where a careless implementation reads before the start of the buffer.

On the host side, the log is the tool other tests use to observe product code, so its filter and its clearing deserve a test. `ProgressUpdate(7)` with default arguments should be written as `ProgressUpdate(7, 1, null)`, following the documented rule for null texts. After `KovStandin_ClearCalls` the time must still be 320, otherwise clearing the log in the middle of a test would quietly reset the host as well.

`KovStandin_ThrowOnCall` is the most delicate control. Its contract has several parts: the prefix selects the call, the call is logged before it throws, the text arrives in `what`, and only the next matching call throws. I arm it with the prefix `SetTime(320`, so that `SetTime(160)` passes first, and I catch `std::runtime_error` by type in order to read its text. That needs `<stdexcept>`. I do not check whether the time changed when the call throws, because the contract does not say.

The unit test queries through a `#if` in its own body and only sees centimetres at 2.5. The documented start state is inches at scale 1, and checking that needs a second query. Repeating the condition would be clumsy, so I move it into a small helper, `QuerySystemUnit`, and call that twice. The first query keeps its expectations as they are. The second runs after `KovStandin_Reset`, with both variables still holding the earlier values, so an unwritten result is caught.

I considered folding these cases into the existing tests, but long tests make a failure harder to place, so I extend a test only where the new case continues its subject. Every new host test begins with `KovStandin_Reset`, because the host is one object for the whole process. I leave out anything the headers do not settle, such as how a string treats a null pointer or how the log writes `SetAnimRange`; the function bodies still have to be checked before those could be pinned.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "kov_standin_host.h"
 
@@ -88,6 +89,31 @@
 #endif
 }
 
+TEST(Matrix3, RowsAndTranslationAreWrittenOnTheirOwn)
+{
+    const Point3 row(4.0f, 5.0f, 6.0f), zero;
+    Matrix3 m = kTurn;
+    EXPECT_EQ(m.GetTrans(), Point3(10.0f, 20.0f, 30.0f));
+    m.SetRow(1, row);
+    EXPECT_TRUE(m != kTurn);
+    EXPECT_EQ(m, Matrix3(RowOf(kTurn, 0), row, RowOf(kTurn, 2), RowOf(kTurn, 3)));
+    // Row 3 is the translation, whichever way it is written.
+    m.SetRow(3, row);
+    EXPECT_EQ(m.GetTrans(), row);
+    // Dropping the translation leaves the axes alone.
+    m.NoTrans();
+    EXPECT_EQ(m, Matrix3(RowOf(kTurn, 0), row, RowOf(kTurn, 2), zero));
+    m.Zero();
+    EXPECT_EQ(m, Matrix3(zero, zero, zero, zero));
+#if MAX_RELEASE < 24000
+    // Up to 2021 the rows can also be written directly, and the identity is made on request.
+    m[2] = row;
+    EXPECT_EQ(m.m[2][1], 5.0f);
+    m.IdentityMatrix();
+    EXPECT_EQ(m, Matrix3(1));
+#endif
+}
+
 TEST(Matrix3, PointsAreRowVectorsAndProductsApplyTheLeftMatrixFirst)
 {
     const Point3 p(1.0f, 0.0f, 0.0f);
@@ -104,6 +130,14 @@
     ExpectNear(p * (move * kTurn), Point3(10.0f, 24.0f, 30.0f));
     // Turn first, then move.
     ExpectNear(p * (kTurn * move), Point3(11.0f, 22.0f, 30.0f));
+    // The compound product keeps the order: the matrix it changes is the left one.
+    Matrix3 product = move;
+    product *= kTurn;
+    ExpectNear(p * product, Point3(10.0f, 24.0f, 30.0f));
+    // Without its translation the matrix treats a point as VectorTransform treats a vector.
+    Matrix3 turnOnly = kTurn;
+    turnOnly.NoTrans();
+    ExpectNear(p * turnOnly, VectorTransform(kTurn, p));
 }
 
 TEST(Matrix3, InverseUndoesTheMatrix)
@@ -121,6 +155,12 @@
     // Row 1 of flat is twice row 0, so its determinant is 0. The result is the whole identity: the
     // translation (5,5,5) is dropped too.
     EXPECT_EQ(Inverse(flat), Identity());
+    // Skewed and mirrored: the determinant is -4, which is negative but not singular.
+    const Matrix3 mirrored(Point3(1.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f),
+                           Point3(0.0f, 0.0f, -4.0f), Point3(5.0f, 6.0f, 7.0f));
+    // (3,-4,5) goes to (-1,-4,-20) + (5,6,7), and the inverse has to bring it back.
+    ExpectNear(p * mirrored, Point3(4.0f, 2.0f, -13.0f));
+    ExpectNear((p * mirrored) * Inverse(mirrored), p);
 }
 
 TEST(Matrix3, OrthogonalizeKeepsXAndTheAxisLengthsAndTheTranslation)
@@ -135,6 +175,14 @@
     ExpectNear(RowOf(skewed, 1), Point3(0.0f, std::sqrt(10.0f), 0.0f));
     ExpectNear(RowOf(skewed, 2), Point3(0.0f, 0.0f, std::sqrt(3.0f)));
     EXPECT_EQ(RowOf(skewed, 3), Point3(7.0f, 8.0f, 9.0f));
+    // A mirrored Z stays on its side: (1,1,-1) becomes (0,0,-1) before it is stretched. Taking Z
+    // from the cross product of X and Y would flip it.
+    Matrix3 mirrored(Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 3.0f, 0.0f), Point3(1.0f, 1.0f, -1.0f),
+                     Point3(7.0f, 8.0f, 9.0f));
+    mirrored.Orthogonalize();
+    ExpectNear(RowOf(mirrored, 0), Point3(2.0f, 0.0f, 0.0f));
+    ExpectNear(RowOf(mirrored, 1), Point3(0.0f, 3.0f, 0.0f));
+    ExpectNear(RowOf(mirrored, 2), Point3(0.0f, 0.0f, -std::sqrt(3.0f)));
 }
 
 TEST(Point3, CrossDotLengthAndNormalize)
@@ -149,6 +197,27 @@
     // A zero vector has no direction and must come back as zero, not as the NaN of a division by
     // its length.
     EXPECT_EQ(Normalize(Point3()), Point3());
+}
+
+TEST(Point3, ComponentsAndArithmetic)
+{
+    // Every result below is exact in float, so no tolerance is needed.
+    const Point3 p(1.0f, 2.0f, 3.0f), q(4.0f, -5.0f, 6.0f);
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
+    EXPECT_EQ(p[2], 3.0f);
+    EXPECT_EQ(Point3(1, 2, 3), p);
+    EXPECT_EQ(-q, Point3(-4.0f, 5.0f, -6.0f));
+    EXPECT_EQ(p + q, Point3(5.0f, -3.0f, 9.0f));
+    EXPECT_EQ(p - q, Point3(-3.0f, 7.0f, -3.0f));
+    EXPECT_EQ(2.0f * p, p * 2.0f);
+    EXPECT_EQ(q / 2.0f, Point3(2.0f, -2.5f, 3.0f));
+    // Between two points * works per component and % is the dot product.
+    EXPECT_EQ(p * q, Point3(4.0f, -10.0f, 18.0f));
+    EXPECT_EQ(p % q, 12.0f);
+    EXPECT_EQ(CrossProd(p, q), Point3(27.0f, 6.0f, -13.0f));
+    EXPECT_EQ(CrossProd(q, p), Point3(-27.0f, -6.0f, 13.0f));
+    EXPECT_EQ(Point3(3.0f, 4.0f, 0.0f).LengthSquared(), 25.0f);
 }
 
 TEST(Box3, StartsEmptyAndGrows)
@@ -171,6 +240,24 @@
     EXPECT_EQ(box.Max(), Point3(5.0f, 1.0f, 3.0f));
 }
 
+TEST(Box3, CenterWidthAndInit)
+{
+    Box3 box(Point3(-1.0f, 0.0f, 2.0f), Point3(3.0f, 1.0f, 8.0f));
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectNear(box.Center(), Point3(1.0f, 0.5f, 5.0f));
+    ExpectNear(box.Width(), Point3(4.0f, 1.0f, 6.0f));
+    // Init forgets the former extent, so the next point is all the box holds. A box of one point
+    // has no width, yet it is not empty.
+    box.Init();
+    EXPECT_TRUE(box.IsEmpty());
+    const Point3 point(40.0f, 50.0f, 60.0f);
+    box += point;
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.Min(), point);
+    EXPECT_EQ(box.Max(), point);
+    ExpectNear(box.Width(), Point3());
+}
+
 TEST(Interval, IntersectionAndTheWholeTimeLine)
 {
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
@@ -187,6 +274,25 @@
     EXPECT_TRUE(valid.Empty());
 }
 
+TEST(Interval, BoundsTouchingRangesAndTheEmptyInterval)
+{
+    const Interval range(0, 10);
+    EXPECT_TRUE(range.InInterval(0));
+    EXPECT_TRUE(range.InInterval(10));
+    EXPECT_FALSE(range.InInterval(-1));
+    EXPECT_FALSE(range.InInterval(11));
+    // Ranges that share one end have that single instant in common.
+    EXPECT_EQ(range & Interval(10, 20), Interval(10, 10));
+
+    // No time lies in the empty interval, not even the value it stores at both ends.
+    EXPECT_EQ(Interval(), NEVER);
+    EXPECT_FALSE(NEVER.InInterval(TIME_NegInfinity));
+    EXPECT_TRUE((FOREVER & NEVER).Empty());
+    // A reversed range holds no time either, but it does not count as empty.
+    EXPECT_FALSE(Interval(10, 5).Empty());
+    EXPECT_FALSE(Interval(10, 5).InInterval(7));
+}
+
 // ---- strings
 
 TEST(Strings, CopiesConcatenationAndTheHostsNarrowing)
@@ -211,6 +317,27 @@
     EXPECT_EQ(WStr(L"x\u20acy").ToCStr().Length(), 3);
 }
 
+TEST(Strings, NarrowCopiesAssignmentAndSuffixes)
+{
+    CStr narrow("Box001");
+    CStr copy = narrow;
+    // The copy has a buffer of its own and must not follow the assignment.
+    narrow = "Sphere01";
+    EXPECT_STREQ(copy.data(), "Box001");
+    EXPECT_EQ(narrow.Length(), 8);
+    EXPECT_FALSE(narrow.isNull());
+
+    WStr file;
+    file = L"Box001.ZEV";
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_TRUE(file != WStr(L"Box001.zev"));
+    EXPECT_TRUE(file.EndsWith(L".ZEV"));
+    EXPECT_FALSE(file.EndsWith(L".zev"));
+    EXPECT_TRUE(file.EndsWith(L".zev", false));
+    // A suffix longer than the text cannot match.
+    EXPECT_FALSE(WStr(L"ZEV").EndsWith(L".ZEV"));
+}
+
 // ---- the stand-in host
 
 DWORD WINAPI Work(LPVOID arg)
@@ -265,6 +392,73 @@
     EXPECT_EQ(KovStandin_CallCount(), 0);
 }
 
+TEST(StandinHost, CallLogIsFilteredByPrefixAndCleared)
+{
+    KovStandin_Reset();
+    Interface* ip = GetCOREInterface();
+    int calls = 0;
+    ip->ProgressStart(L"Export", TRUE, Work, &calls);
+    // The default title is null, which the log writes without quotes.
+    ip->ProgressUpdate(7);
+    ip->SetTime(320, FALSE);
+    ip->ProgressEnd();
+    EXPECT_THAT(KovStandin_Calls(L"ProgressUpdate"), ElementsAre(L"ProgressUpdate(7, 1, null)"));
+    EXPECT_THAT(KovStandin_Calls(L"SetTime"), ElementsAre(L"SetTime(320, 0)"));
+    EXPECT_TRUE(KovStandin_Calls(L"GetCancel").empty());
+    // Clearing the log is no reset: the time stays.
+    KovStandin_ClearCalls();
+    EXPECT_EQ(KovStandin_CallCount(), 0);
+    EXPECT_EQ(ip->GetTime(), 320);
+}
+
+TEST(StandinHost, ThrowsOnceOutOfTheChosenCall)
+{
+    KovStandin_Reset();
+    Interface* ip = GetCOREInterface();
+    // The prefix reaches into the arguments, so the first SetTime does not match it.
+    KovStandin_ThrowOnCall(L"SetTime(320", "host failure");
+    EXPECT_NO_THROW(ip->SetTime(160));
+    try {
+        ip->SetTime(320);
+        ADD_FAILURE() << "SetTime(320) did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "host failure");
+    }
+    // The call that threw is in the log, and the same call passes the next time.
+    EXPECT_THAT(KovStandin_Calls(), ElementsAre(L"SetTime(160, 1)", L"SetTime(320, 1)"));
+    EXPECT_NO_THROW(ip->SetTime(320));
+    // Reset disarms a throw that is still waiting.
+    KovStandin_ThrowOnCall(L"SetTime", "host failure");
+    KovStandin_Reset();
+    EXPECT_NO_THROW(ip->SetTime(320));
+}
+
+TEST(StandinHost, TimeSettingsLeaveNoLogEntryAndAreReset)
+{
+    KovStandin_Reset();
+    Interface* ip = GetCOREInterface();
+    KovStandin_SetAnimRange(160, 3200);
+    KovStandin_SetTime(480);
+    EXPECT_EQ(ip->GetAnimRange(), Interval(160, 3200));
+    EXPECT_EQ(ip->GetTime(), 480);
+    EXPECT_EQ(KovStandin_CallCount(), 0);
+    SetTicksPerFrame(200);
+    EXPECT_EQ(GetTicksPerFrame(), 200);
+    KovStandin_Reset();
+    EXPECT_EQ(ip->GetAnimRange(), Interval(0, 16000));
+    EXPECT_EQ(GetTicksPerFrame(), 160);
+}
+
+// The unit query under the name it has in the variant.
+void QuerySystemUnit(int* type, float* scale)
+{
+#if MAX_RELEASE >= 24000
+    GetSystemUnitInfo(type, scale);
+#else
+    GetMasterUnitInfo(type, scale);
+#endif
+}
+
 TEST(StandinHost, SystemUnitQueryOfTheVariant)
 {
     KovStandin_Reset();
@@ -272,13 +466,14 @@
     // Start values that differ from the expected ones, so the query has to write both.
     int type = -1;
     float scale = 0.0f;
-#if MAX_RELEASE >= 24000
-    GetSystemUnitInfo(&type, &scale);
-#else
-    GetMasterUnitInfo(&type, &scale);
-#endif
+    QuerySystemUnit(&type, &scale);
     EXPECT_EQ(type, UNITS_CENTIMETERS);
     EXPECT_EQ(scale, 2.5f);
+    // The start state is one inch.
+    KovStandin_Reset();
+    QuerySystemUnit(&type, &scale);
+    EXPECT_EQ(type, UNITS_INCHES);
+    EXPECT_EQ(scale, 1.0f);
 }
 
 }  // namespace
